When a directory that should be refused is accepted by mistake, the test for unopenable directories stops before it compares the current directory. The process also stays wherever it was moved, which can disturb later tests. The comparison should still happen, and each test on the temporary directory should end back where it started. Successfully entering a directory should be checked as well.

The body of `UnopenableDirectoryTest` calls the operation inside a `try` and then uses `FAIL()` for the case where nothing is thrown. `FAIL()` is a fatal failure and returns from the test body at once. The closing `EXPECT_EQ(QDir::currentPath(), before)` is therefore skipped in exactly the situation where the current directory is most likely to be wrong. It only runs when an `Exception` has been caught.

Take the relative path "missing" with `EnterDirectory`, and suppose a regression makes it move to some fallback directory without throwing. At present the test reports only "no failure for …/missing", and the process stays in that fallback directory for the tests that follow. If I use `ADD_FAILURE()` instead, the same message is recorded, execution goes on past the `catch`, and the comparison adds a second failure that shows both the starting directory and the unexpected one. When the operation throws as it should, neither version reaches that statement, so correct behaviour passes as before.

Continuing is not enough, because a comparison does not move the process back. If the process has been moved into the temporary directory, `temp_` is then deleted underneath it, and later calls to `QDir::currentPath()` probably return nothing useful. I record the current directory when the fixture is constructed and return to it in `TearDown`. GoogleTest runs `TearDown` before the fixture's members are destroyed, so the process has left the directory by the time `temp_` removes it. Restoring at the end of the test body would be weaker, since a fatal assertion or an unexpected exception would bypass it. Placing this in `DirectoryContentsTest` also covers the derived fixture with the failure cases.

With that cleanup in place, a test may safely enter a directory for real. The parameterised test expects a failure every time, so an `EnterDirectory` that always throws a well-formed message could satisfy it. The header promises that the function makes the given directory the process's current one, and I want that pinned down too. The new test creates "first" and "with a blank" in turn, enters each by its full path and compares after each step. The second round shows that entering also works when the process has already moved, and that a blank in the name does no harm.

The comparison needs some care, because the temporary directory may itself be reached through a symbolic link. In that case the path passed in and the one reported by the system differ as text while naming the same place. I compare canonical paths on both sides for this reason. In the failure test the plain comparison can stay, since both values come from `QDir::currentPath()`. Its comment speaks only of a failed `EnterDirectory`, so I reword it to say that the check also applies when nothing was thrown.

@@ -102,8 +102,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
   }
 
+  // Goes back to where the test began, in case it entered another directory: temp_ is removed right
+  // after this, and the next test must not start inside a deleted directory.
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(startDirectory_)) << startDirectory_.toStdString();
+  }
+
+  const QString startDirectory_ = QDir::currentPath();
   QTemporaryDir temp_;
 };
+
+TEST_F(DirectoryContentsTest, EnteringMakesTheDirectoryTheCurrentOne) {
+  // The second round starts from inside the first directory.
+  for (const char* name : {"first", "with a blank"}) {
+    ASSERT_TRUE(QDir(temp_.path()).mkdir(name));
+    EnterDirectory(Path(name));
+    // Canonical on both sides, because the temporary directory may be reached through a link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(Path(name)).canonicalPath()) << name;
+  }
+}
 
 TEST_F(DirectoryContentsTest, ListsVisibleEntriesInNameOrderLinksAsTheirTargets) {
   // "Alpha" and "alpha" side by side need a file system that tells case apart.
@@ -141,7 +158,8 @@
   const QString before = QDir::currentPath();
   try {
     GetParam().operation(directory);
-    FAIL() << "no failure for " << directory.toStdString();
+    // Not FAIL(), which would return here and skip the check of the current directory below.
+    ADD_FAILURE() << "no failure for " << directory.toStdString();
   } catch (const Exception& error) {
     const std::string prefix = "Verzeichnis kann nicht geöffnet werden: " + directory.toStdString();
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
@@ -150,7 +168,8 @@
     // The 3 counts " (" and ")": a message with empty brackets has exactly this length and fails.
     EXPECT_GT(error.Message().size(), prefix.size() + 3) << "no reason given";
   }
-  // A failed EnterDirectory must leave the process where it was.
+  // A failed EnterDirectory must leave the process where it was. This is checked even when nothing
+  // was thrown, to show where a wrongly accepted directory has led.
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
